The card helper numbers the card variants it can serve, and the search for a remembered card already goes through their AIDs by index. Everywhere else only the first variant's type is used. A card of a further variant can therefore be found again and bound, yet asking for its application, card type or PIN can fail or answer for the wrong variant, and a newly inserted one is refused. Cards of every variant a helper names should work from the reader question to the PIN. Helpers with a single variant, and the existing questions, texts and error codes, must stay as they are.

The helper describes its cards by index. GetChipkartenTyp answers fCardType for index 1 and 0 for any other index, and GetAID follows the same scheme with an empty AID as its end mark. Both are virtual, so a medium can name further variants. The question is whether the rest of the class respects those further indexes, and at present only FindSmartCardApp does.

GetSmartCardAppBase asks the card for FindApplicationOfType(GetChipkartenTyp(1)) and raises -32587 when that gives nothing or gives an application of another class. _MakeAccessible uses the same expression on the card in a newly chosen reader. _GetCardType passes GetChipkartenTyp(1) to the card. So the search by identity can hand over an application of the second variant, and the accessor for that application then fails on the same card.

Take a helper that overrides GetChipkartenTyp to answer 2 for index 1, 1 for index 2 and 0 afterwards, and a card that carries only the application of type 1. Under the present lines GetSmartCardAppBase asks for type 2, gets null and raises -32587. In _MakeAccessible the same card gives a null `found`, which raises kMemFull. The handler turns that into kWrongCardSmartCardHelper and shows text 12, although the card is one the helper names.

With the new lines both places go through FindVariantApp. For that card, index 1 gives type 2 and no application, index 2 gives type 1 and an application, and if its class is accepted it is returned. GetSmartCardAppBase then answers it, and _MakeAccessible continues with AssertBankverbindung, ConfirmNewCard and SetSmartCard. A card with neither type reaches the 0 at index 3 and gives null, so -32587 and kMemFull are raised as before.

For a helper with one variant the outcome is unchanged. Index 1 gives the same type and the same class test as today, and index 2 answers 0, which ends the search. For a helper with several variants the order matters: the first variant is always tried first, so a card that is served through it today is still served through it. Only cases that fail today can turn out differently in these two methods.

I bound the search by Chipkarte::kHighest as well as by type 0. An override that ignores its index and always answers its own type would otherwise keep the loop running for a card without that type. The application types run up to kHighest, so the bound does not cut off a distinct variant. Returning null at the bound leads to the same errors as reaching the end mark.

The class of an application is tested by IsOfApplicationClass, which is protected, and the header does not change here, so a new private method is not available. A file-local template that receives the test as a callable solves this, because a lambda written inside a member function may call the protected member. The small lambda is repeated at each caller. I prefer that to copying the loop, since the end mark and the order are then written down once.

The PIN needs more thought. GetSmartCardPIN and _IsVerified look under fPINNumber, and there is one such number per helper. A further variant may well be guarded by a PIN registered under another number, and then binding the card is of little use because verification stops with kMemFull. The application knows its own PIN through GetPIN, so FindVariantPIN falls back to that.

The fallback is deliberately narrow. The number is tried first, so every PIN found today is still the one used, even for a further variant. Only when it gives nothing, and the card is served through an application that is not of the first type, is the application's own PIN taken. The restriction matters for the manual TAN helper: it has PIN number 0 and shares its application with the smartTAN helper, whose number is 5. Without the restriction the manual one could start to find a PIN it does not find now.

_GetCardType has a similar shape. It passes on the type of a further variant's application when there is one, and otherwise the first type exactly as now. That includes a card on which no accepted application is found: I do not raise an error there, because the present method does not raise one itself for that case.

FindSmartCardApp already walks the AIDs, but an application that matches and has the wrong class ends the walk with null. That contradicts the idea of variants, because the next AID may name the right application on the same card. I split the condition: a wrong class goes on to the next index, while a missing reader, an absent card or an unsuitable reader still ends the search. Those tests concern the card rather than the application, so the next AID would probably only repeat them.

In _MakeAccessible I also move the reporting of a failed pass into AnnounceFailedCard. The handler holds two nearly identical branches, one with text 36 for kAnnounced and one with text 12, and they bury the steps that now matter: find a variant, check it, bind it. The rules stay the same. A cancel is rethrown before anything is shown, kAnnounced is always shown, and other codes are shown only while readerChosen is true, with kMemFull presented as kWrongCardSmartCardHelper. A non-zero answer is still raised from within the handler and so leaves the loop.

One thing I leave alone on purpose is the reader question. ChooseReaderForCard takes a single application type, and before a card has been read there is no way to tell which variant will be inserted. SelectReader therefore keeps passing the first type, and a comment says so. I also do not try the bank record of a second application when the first one on the card lacks the access: nothing stores which application was bound, so GetSmartCardAppBase would return the first one again.

Tests should use a helper subclass with two types and two AIDs. A card with only the second application should become accessible after the reader question, and GetSmartCardAppBase should return that application. A card with both should give the first. With no PIN under fPINNumber, GetSmartCardPIN should return the second application's own PIN, while a single-variant helper in that position still raises kMemFull. A wrong class under the first AID should no longer hide the second. Finally, a card with neither application should still show text 12 with the wrong-card error text, and an answer of 400 should end the attempt.

@@ -5,8 +5,9 @@
  * card becomes the bound one after its bank record and its identity have been checked, and PIN
  * work comes after that because the PIN object belongs to the bound card. The reader, its class,
  * the identity and the card pointer are shared by nearly all methods, and changes of reader or
- * identity are written back to the alias. The last functions draw DES session keys from random
- * numbers.
+ * identity are written back to the alias. A helper may name several card variants, numbered from
+ * 1; the first one whose application is on the card is used. The last functions draw DES session
+ * keys from random numbers.
  */
 #include "UHBCIInternSmartCardHelper.h"
 
@@ -52,6 +53,51 @@
     return upper;
 }
 
+// The first application on the card that belongs to one of the helper's card variants, or null. The
+// variants are tried in the helper's order, so a card that carries the first one is served through
+// it, whatever else is on the card. `accepts` tells whether an application has the helper's class;
+// it is passed in because that test is a protected member.
+template <class Accepts>
+CHBCISmartCardApp* FindVariantApp(const CHBCIInternSmartCardHelperBase& helper, const CHBCISmartCard& card,
+                                  Accepts accepts)
+{
+    // Type 0 ends the variants. The types run up to kHighest, so the bound cuts off no distinct
+    // variant, but it stops the search for a helper that answers a type for every index.
+    for (int16_t index = 1; index <= Chipkarte::kHighest; ++index) {
+        const ChipkartenTyp type = helper.GetChipkartenTyp(index);
+        if (type == 0)
+            return nullptr;
+        CHBCISmartCardApp* app = card.FindApplicationOfType(type);
+        if (app != nullptr && accepts(*app))
+            return app;
+    }
+    return nullptr;
+}
+
+// The same application, but only if it is not of the first variant's type; null otherwise.
+template <class Accepts>
+CHBCISmartCardApp* FindFurtherVariantApp(const CHBCIInternSmartCardHelperBase& helper, const CHBCISmartCard& card,
+                                         Accepts accepts)
+{
+    CHBCISmartCardApp* app = FindVariantApp(helper, card, accepts);
+    if (app == nullptr || app->IsType(helper.GetChipkartenTyp(1)))
+        return nullptr;
+    return app;
+}
+
+// The card's PIN under the helper's number. A further variant may keep its PIN under another
+// number; only then is the PIN taken that guards its application. Null when there is none.
+template <class Accepts>
+CHBCISmartCardPIN* FindVariantPIN(const CHBCIInternSmartCardHelperBase& helper, const CHBCISmartCard& card,
+                                  uint8_t pinNumber, Accepts accepts)
+{
+    CHBCISmartCardPIN* pin = card.GetPIN(pinNumber);
+    if (pin != nullptr)
+        return pin;
+    CHBCISmartCardApp* app = FindFurtherVariantApp(helper, card, accepts);
+    return app != nullptr ? app->GetPIN() : nullptr;
+}
+
 // Shows text 9000:`index` with "^0" (and "^1") replaced; a non-zero answer
 // is raised.
 int32_t AlertWithCancel(int32_t countryCode, const CKreditinstitutsCode& bankCode, const CStr255_AC& userID,
@@ -63,6 +109,27 @@
     // The answer is handed back unchanged; the callers turn a non-zero one into an exception, so
     // that each can choose its own code for a cancel (400).
     return CHBCICallback::GetInstance().AlertText(countryCode, bankCode, userID, 2, text.Pascal(), true);
+}
+
+// Tells the user why a card could not be used. kAnnounced is always shown (text 36); any other code
+// only if the failure came up while the card in a newly chosen reader was examined (text 12). A
+// non-zero answer is raised.
+void AnnounceFailedCard(int32_t countryCode, const CKreditinstitutsCode& bankCode, const CStr255_AC& userID,
+                        int32_t code, bool readerChosen)
+{
+    int16_t index = 36;
+    if (code != kAnnounced) {
+        if (!readerChosen)
+            return;
+        index = 12;
+        // A card without a fitting application is reported as the wrong card.
+        if (code == ACErr::kMemFull)
+            code = kWrongCardSmartCardHelper;
+    }
+    const int32_t answer =
+        AlertWithCancel(countryCode, bankCode, userID, index, GetHBCIErrorText(code), CStr255_AC());
+    if (answer != 0)
+        THROW_AC_ERROR(answer);
 }
 } // namespace
 
@@ -97,6 +164,8 @@
     return *fCard;
 }
 
+// One variant here; type 0 is the end mark of the search in FindVariantApp. A helper with further
+// variants overrides this method and GetAID together and names the variants in the same order.
 ChipkartenTyp CHBCIInternSmartCardHelperBase::GetChipkartenTyp(int16_t index) const
 {
     return index == 1 ? fCardType : 0;
@@ -134,15 +203,19 @@
 
 CHBCISmartCardApp& CHBCIInternSmartCardHelperBase::GetSmartCardAppBase()
 {
-    CHBCISmartCardApp* app = GetSmartCard().FindApplicationOfType(GetChipkartenTyp(1));
-    if (app == nullptr || !IsOfApplicationClass(*app))
+    CHBCISmartCardApp* app =
+        FindVariantApp(*this, GetSmartCard(),
+                       [this](CHBCISmartCardApp& candidate) { return IsOfApplicationClass(candidate); });
+    if (app == nullptr)
         THROW_AC_ERROR(-32587);
     return *app;
 }
 
 CHBCISmartCardPIN& CHBCIInternSmartCardHelperBase::GetSmartCardPIN()
 {
-    CHBCISmartCardPIN* pin = GetSmartCard().GetPIN(fPINNumber);
+    CHBCISmartCardPIN* pin =
+        FindVariantPIN(*this, GetSmartCard(), fPINNumber,
+                       [this](CHBCISmartCardApp& candidate) { return IsOfApplicationClass(candidate); });
     if (pin == nullptr)
         THROW_AC_ERROR(ACErr::kMemFull);
     return *pin;
@@ -152,9 +225,11 @@
 {
     if (!HasSmartCard())
         return false;
-    // Asks the card directly instead of through GetSmartCardPIN, because a missing PIN object
+    // Looks for the same PIN as GetSmartCardPIN but does not call it, because a missing PIN object
     // means "not verified" here and not an error.
-    CHBCISmartCardPIN* pin = fCard->GetPIN(fPINNumber);
+    CHBCISmartCardPIN* pin =
+        FindVariantPIN(*this, *fCard, fPINNumber,
+                       [this](CHBCISmartCardApp& candidate) { return IsOfApplicationClass(candidate); });
     return pin != nullptr && pin->IsVerified();
 }
 
@@ -191,7 +266,13 @@
 {
     if (!_IsAccessible())
         _MakeAccessible();
-    return GetSmartCard().GetCardType(GetChipkartenTyp(1));
+    CHBCISmartCard& card = GetSmartCard();
+    // The card is asked for the type through which this helper uses it. That is the first
+    // variant's type unless the card is served through a further one.
+    const CHBCISmartCardApp* further =
+        FindFurtherVariantApp(*this, card,
+                              [this](CHBCISmartCardApp& candidate) { return IsOfApplicationClass(candidate); });
+    return card.GetCardType(further != nullptr ? further->GetType() : GetChipkartenTyp(1));
 }
 
 void CHBCIInternSmartCardHelperBase::_SetNewAlias()
@@ -349,9 +430,13 @@
                 continue;
             CHBCISmartCardApp& app = cards.GetNamedApplication(aid, *fIdentity);
             CHBCISmartCard& card = app.GetCard();
-            // An application that matches but fails these tests ends the search; further AIDs are
-            // not tried.
-            if (!IsOfApplicationClass(app) || !card.HasReader() || !card.GetReader().IsCardPresent() ||
+            // An application of another class says nothing about the further variants, so the
+            // search goes on with the next AID.
+            if (!IsOfApplicationClass(app))
+                continue;
+            // These tests concern the card and its reader, not the application; a card that fails
+            // them ends the search.
+            if (!card.HasReader() || !card.GetReader().IsCardPresent() ||
                 !StrongCheckReaderClass(card.GetReader()))
                 return nullptr;
             SetSCReader(card.GetReader());
@@ -384,6 +469,8 @@
     // exception, which is how a cancelled question has to end it.
     for (;;) {
         uint16_t readerClass = 0;
+        // The question takes one card type, and which variant will be inserted is not known yet, so
+        // it is asked with the first one. _MakeAccessible then accepts any variant it finds.
         CHBCISCReader& reader =
             handler.ChooseReaderForCard(fCountryCode, fBankCode, fUserID, fAliasProcedure, GetChipkartenTyp(1),
                                         cardNumber, fReader, fReaderClass, fMediumChangeState, readerClass);
@@ -415,8 +502,10 @@
                 // fCard is set.
                 if (fReader->GetBestClass(kSignatureApplication) < 1)
                     return;
-                CHBCISmartCardApp* found = fReader->GetOrDetectCard().FindApplicationOfType(GetChipkartenTyp(1));
-                if (found == nullptr || !IsOfApplicationClass(*found))
+                CHBCISmartCardApp* found =
+                    FindVariantApp(*this, fReader->GetOrDetectCard(),
+                                   [this](CHBCISmartCardApp& candidate) { return IsOfApplicationClass(candidate); });
+                if (found == nullptr)
                     THROW_AC_ERROR(ACErr::kMemFull);
                 app = found;
                 // From here on the flag is false, so text 12 is shown only for failures in
@@ -431,26 +520,11 @@
             SetSmartCard(*app);
             return;
         } catch (const CException_AC& failure) {
-            int32_t code = failure.GetError();
-            if (code == kUserCancel)
+            if (failure.GetError() == kUserCancel)
                 throw;
-            if (code == kAnnounced) {
-                const int32_t answer =
-                    AlertWithCancel(fCountryCode, fBankCode, fUserID, 36, GetHBCIErrorText(code), CStr255_AC());
-                // Thrown inside the handler, the answer is not caught by the same try and so
-                // leaves the loop; an answer of 0 goes on to the next pass.
-                if (answer != 0)
-                    THROW_AC_ERROR(answer);
-            } else {
-                if (code == ACErr::kMemFull)
-                    code = kWrongCardSmartCardHelper;
-                if (readerChosen) {
-                    const int32_t answer =
-                        AlertWithCancel(fCountryCode, fBankCode, fUserID, 12, GetHBCIErrorText(code), CStr255_AC());
-                    if (answer != 0)
-                        THROW_AC_ERROR(answer);
-                }
-            }
+            // Raised inside the handler, a non-zero answer is not caught by the same try and so
+            // leaves the loop; otherwise the next pass follows.
+            AnnounceFailedCard(fCountryCode, fBankCode, fUserID, failure.GetError(), readerChosen);
             app = nullptr;
         }
     }
